When a medium-precision test fails, its output should say what went wrong. Today, if a case's IR does not parse or its pipeline is rejected, the test keeps going after the fatal failure and may crash or add misleading failures. In the tests that loop over cases, the module printed at the end can belong to a later case than the one that failed. The flags test dereferences looked-up instructions without checking them, and its joint check does not say whether it failed during a run. Please make such failures stop cleanly and identify themselves. The existing checks must stay as they are.

`RunWithCarriedMarks` is a void helper that uses gtest's fatal assertions. `ASSERT_NE(module, nullptr)` returns from the helper, not from the test that called it. The four tests that run a pipeline call it as a plain statement and go straight on to `Find`, which probably walks `*module` without a check. So a text that does not parse produces its parse error, then the helper's failure, and then most likely a null dereference that takes down the whole test binary.

The same gap exists one level down. `RunPasses` reports a rejected pipeline with `FAIL()`, which ends only `RunPasses`. The helper then restores the marks and returns as if the passes had run. Suppose someone misspells `early-cse` as `early-csee` in the twins test. The pipeline error is reported, but then `Find` returns both multiplies, and `ASSERT_EQ(multiplies.size(), 1u)` adds a second failure that looks like a defect in merging. I want only the first message, because the second describes a pass that never ran.

gtest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. I use it around `RunPasses` inside the helper and around the helper at its four call sites. With the misspelled pipeline, the helper now returns before the restore step, and the test returns before it counts anything. With a text that does not parse, the null check in the helper fails, names the pipeline that had no module to run on, and the test ends there. I considered making `Find` return an empty list for a null module. That would avoid the crash, but it would still add a failure about an instruction count, and it would do nothing for a rejected pipeline.

The second problem is which module gets printed. The fixture's `TearDown` prints the module that exists when the test ends. The twins, reassociate and instcombine tests parse a new module on each pass through their loops, and most of their checks are `EXPECT`s, which let the loop continue. Suppose the `early-cse` case with a marked first twin and an unmarked second one wrongly keeps the mark. The output gives the case's trace and a true/false mismatch, but the module printed at the end comes from a later case, with different marks.

To fix that, the helper keeps the printed module from before the run, and `DescribeRun` joins it with the module as it is now. Each test that runs a pipeline puts the result in a `SCOPED_TRACE`, so every later check in that scope carries its own before and after text. The helper does the same for its own restore and validity checks. That trace is taken while the marks still travel as afn, which is the useful state to see if restoring goes wrong. A trace also covers the size and null assertions without a message on each one. The cost is printing a few small modules even when everything passes, which is negligible here.

The flags test has no pipeline, but it has two gaps of its own. Its `named` lambda returns a null pointer when no instruction has the requested name, and the results are used without a check. A renamed value in the text would therefore crash. I make the lambda report the missing name and then assert that all five pointers are set, so several missing names are all reported before the test stops.

The other gap is `expectJointAnswers`, which runs once before the marks move into the flags and once after. A failure points to the same line inside the lambda and gives only the instruction's name, so the two calls look alike. `IsMediumPrecisionInFlags` already tells the two states apart, so the lambda can choose its trace text from it. That avoids passing a label at every call.

None of this changes an expected value. The current checks keep their conditions, and the new ones hold whenever the texts parse, the pipelines are accepted and the named instructions exist. No extra test seems worthwhile, since it would have to fail on purpose. Breaking a text, a pipeline name and an instruction name by hand is enough to confirm the output.

@@ -28,11 +28,26 @@
 		Parse((text + "\n!0 = !{}\n").c_str());
 	}
 
+	/* The module as RunWithCarriedMarks last found it. */
+	std::string beforeRun;
+
+	/* Both sides of the last run, for SCOPED_TRACE: the fixture prints only
+	 * the module a test ends with, which in a loop may be another case's. */
+	std::string DescribeRun() const
+	{
+		return "--- before the run ---\n" + beforeRun + "--- after the run ---\n" + PrintIR(*module);
+	}
+
+	/* A fatal failure in here ends only this function, so callers wrap the
+	 * call in ASSERT_NO_FATAL_FAILURE. */
 	void RunWithCarriedMarks(const char *pipeline)
 	{
-		ASSERT_NE(module, nullptr);
+		ASSERT_NE(module, nullptr) << "there is no module to run \"" << pipeline << "\" on";
+		beforeRun = PrintIR(*module);
 		EXPECT_TRUE(CarryMediumPrecisionInFlags(*module));
-		RunPasses(pipeline);
+		ASSERT_NO_FATAL_FAILURE(RunPasses(pipeline));
+		/* Here the marks still travel as afn. */
+		SCOPED_TRACE(DescribeRun());
 		EXPECT_TRUE(RestoreMediumPrecisionMarks(*module));
 		EXPECT_FALSE(IsMediumPrecisionInFlags(*module));
 		ExpectValid();
@@ -90,7 +105,8 @@
 		text.replace(text.find("FIRST"), 5, c.firstMarked ? ", !mediumPrecision !0" : "");
 		text.replace(text.find("SECOND"), 6, c.secondMarked ? ", !mediumPrecision !0" : "");
 		ParseMarked(text, false);
-		RunWithCarriedMarks(c.pipeline);
+		ASSERT_NO_FATAL_FAILURE(RunWithCarriedMarks(c.pipeline));
+		SCOPED_TRACE(DescribeRun());
 		const std::vector<llvm::Instruction *> multiplies = Find(llvm::Instruction::FMul);
 		ASSERT_EQ(multiplies.size(), 1u);
 		EXPECT_EQ(HasMediumPrecision(*multiplies[0]), c.survivorMarked);
@@ -121,7 +137,8 @@
 !1 = !{float 2.5}
 )",
 	            true);
-	RunWithCarriedMarks("licm");
+	ASSERT_NO_FATAL_FAILURE(RunWithCarriedMarks("licm"));
+	SCOPED_TRACE(DescribeRun());
 	const std::vector<llvm::Instruction *> divisions = Find(llvm::Instruction::FDiv);
 	ASSERT_EQ(divisions.size(), 1u);
 	EXPECT_EQ(divisions[0]->getParent()->getName(), "entry");
@@ -143,7 +160,8 @@
 }
 )",
 		            marked);
-		RunWithCarriedMarks("reassociate");
+		ASSERT_NO_FATAL_FAILURE(RunWithCarriedMarks("reassociate"));
+		SCOPED_TRACE(DescribeRun());
 		const std::vector<llvm::Instruction *> adds = Find(llvm::Instruction::FAdd);
 		/* A marked chain is rebuilt as (a + 3.0) + b. An unmarked one lacks
 		 * afn while the marks travel, so LLVM 14's Reassociate, which takes
@@ -183,7 +201,8 @@
 		text.replace(text.find("XMARK"), 5, c.xMarked ? "MARK" : "");
 		text.replace(text.find("YMARK"), 5, c.yMarked ? "MARK" : "");
 		ParseMarked(text, true);
-		RunWithCarriedMarks("instcombine");
+		ASSERT_NO_FATAL_FAILURE(RunWithCarriedMarks("instcombine"));
+		SCOPED_TRACE(DescribeRun());
 		llvm::Instruction *product = nullptr;
 		for (llvm::Instruction *multiply : Find(llvm::Instruction::FMul))
 		{
@@ -221,13 +240,16 @@
 				return &instruction;
 			}
 		}
+		ADD_FAILURE() << "no instruction is named \"" << name << "\"";
 		return static_cast<llvm::Instruction *>(nullptr);
 	};
 	llvm::Instruction *fast = named("fast"), *few = named("few"), *loaded = named("loaded"), *sum = named("sum");
 	llvm::Instruction *unmarked = named("unmarked");
+	ASSERT_TRUE(fast && few && loaded && sum && unmarked);
 	/* The flags and the mark asked together answer as each asked alone. */
 	auto expectJointAnswers = [&]()
 	{
+		SCOPED_TRACE(IsMediumPrecisionInFlags(*module) ? "while the flags carry the marks" : "outside a run");
 		for (llvm::Instruction &instruction : llvm::instructions(*function))
 		{
 			bool marked = !HasMediumPrecision(instruction);
